A player entry in the state dump gives position and animation, but not the movement still to come. Harness scripts need that to tell a settled character from a busy one. Report remaining automatic steps as `autoWalk` and `autoClimb`, and the star's world position as `star`, null without one.

Each entry that `writePlayers` produces holds the name, the active flag, the tile, the world position and the current animation. All of these describe the present moment. A tap can send a character several cells, and `player` keeps the steps it still owes in `autoWalkCount` and `autoClimbCount`. It also holds a `star` while the entrance or switch star is flying, and input waits for that flight. None of this reaches the JSON, so a script that reads the dump has to guess from successive positions whether a character is finished.

I write the two counts as they are stored, because the sign carries the direction: negative is left or up, positive is right or down. A single busy flag would be shorter, but it would lose the direction and the distance, and it would merge a walk with a star flight. I also prefer not to call `playerMovementBlocked`, since it mixes in pause, tutorial and win conditions and is not const, while the dump should only read plain state. The values belong inside the player entry because they are per character, and this leaves the top-level fields of the dump alone.

Take an active Kesta with `autoWalkCount` at -3 and no star. Today her entry ends with the `anim` field, so nothing in it says that three steps to the left remain. With the change, `anim` is followed by `"autoWalk":-3,"autoClimb":0,"star":null`. If a star is at (4.5, 6), the last field becomes `"star":{"worldX":4.5,"worldY":6}`.

`star` is a weak handle, so a destroyed star reads as none and gives null instead of a stale position. The key is always present, so a reader does not have to treat a missing key as a special case. The existing fields keep their names and order, and the new ones come after them. A reader that compares a whole player entry as text would notice the additions, so that still has to be checked. A test should pin down a negative and a positive count, the null star, and a live star's coordinates, and it should check that the entry remains valid JSON in both star cases.

@@ -49,6 +49,23 @@
 constexpr std::array<const char*, 9> tileTypeNames = {"blank", "ladder", "monster", "rock", "dirt",
                                                       "wall",  "ghost",  "kesta",   "wenna"};
 
+// What the player has still to do without further input. The counts keep their sign, which gives
+// the direction: negative is left or up, positive is right or down. The star is null unless one
+// is in flight; input waits for it.
+void writePendingMotion(const player& p, jsonWriter& j) {
+    j.field("autoWalk", p.autoWalkCount).field("autoClimb", p.autoClimbCount);
+    j.key("star");
+    const sceneObject* star = p.star.get();
+    if (!star) {
+        j.null();
+        return;
+    }
+    const vec3 at = star->position();
+    j.beginObject();
+    j.field("worldX", at.x).field("worldY", at.y);
+    j.endObject();
+}
+
 // Writes both the tile and the world position, since a character between two tiles has a world
 // position that the tile numbers alone can't show.
 void writePlayers(const playField& f, jsonWriter& j) {
@@ -61,6 +78,7 @@
         j.field("x", p->getTileX()).field("y", p->getTileY());
         j.field("worldX", at.x).field("worldY", at.y);
         j.field("anim", nameOf(animationNames, p->currentAnimation));
+        writePendingMotion(*p, j);
         j.endObject();
     }
     j.endArray();
